The round-trip fuzz target spends part of every input on work that has nothing to do with the format code. Each comparison assembles its full failure message before it is known whether the comparison holds, and it nearly always holds. The helpers that build the expected table and listings also copy texts and grow strings piece by piece, and the finished listing is copied once more on return. Cut this overhead so that fuzzing time goes into packing and unpacking. Every comparison must stay, with the same findings in the same words.

This code runs once per generated input, so whatever it does besides calling the packer and the unpacker directly lowers the number of inputs tried per second. I look for work whose result is thrown away in the normal case, and for copies that the next line makes pointless. I find both kinds, and neither is needed for what the target verifies.

The first kind is the failure messages. A call such as `check(pack(listing, where) == table, "the listing packs to another table" + where)` has to evaluate both arguments before `check` runs. The second argument is a new `std::string` made from a literal and `where`. `check` looks at it only when the condition is false, so on a passing input the string is allocated, filled and freed for nothing.

There are six such calls in `fuzz_round_trip` and three more in the round trip of arbitrary code units, where they take an `encoding` and so probably run once for each encoding tried. The shortest of these literals, "the listing packs to another table", is already 34 characters long. That is more than the small-string buffer of the common standard libraries holds, so each message means a heap allocation.

My fix is a small helper in the anonymous namespace, `expect`, which takes the condition, the literal as a `const char*` and `where` by reference. It joins the two only inside the throw. The thrown type stays `FuzzFinding` and the text is still the literal followed directly by `where`, so a finding reads exactly as it does today.

I consider giving `check` itself a lazy form, but it is declared in a shared header that other targets use, and this job concerns one target. I also decide against a macro or a lambda that builds the message. Every message here has the same shape, a fixed text and then `where`, so two plain parameters are enough. I choose a new name instead of an overload of `check`, because a function of that name in the inner namespace would hide the outer one for the code inside it.

One message is still built eagerly. `unpack_made_table` takes its description as a string, so "the table does not unpack" plus `where` is assembled on every input, and `where` itself with its excerpt is too. I could avoid that by catching `TableError` here, but then I would have to reproduce the wording of that function, and how it combines the description with the error still has to be checked. One short string per input is not worth a risk to the text of a finding.

The second kind is in `listing_of`. It ends with `return listing + "@" + end`, and because `listing` is a named variable, the first `+` creates a new string holding the entire listing. So each listing is copied in full just to gain its closing marker. In the loop, the conditional expression also yields a temporary `std::string` for each entry, and a non-empty text is first copied into that temporary and then into `listing`. `fuzz_round_trip` calls the function twice per input, once for each line end.

I append every piece straight to `listing` and return the variable by name, which lets the compiler move it or construct it in place. I also reserve the room first, so that the string does not reallocate as it grows. Beside its text and line end, an entry line needs at most 28 characters: 6 for "^ID = ", 11 for the longest identifier with its sign, and 11 for the empty form's " {}\t//empty". The rest of the listing is the head, two "@" markers and three line ends.

Two entries show that this bound is right. Identifier 1 with the text "ab" and a line feed gives `^ID = 1 {ab}` and its end, 13 characters, against 28 + 2 + 1 = 31 reserved. Identifier -2147483648 with an empty text gives 6 + 11 + 11 + 1 = 29 characters, and 28 + 0 + 1 = 29 are reserved, so the longest case fits exactly. Were the estimate ever too low, the string would simply grow, so the bound affects speed and not correctness. The characters written are the same as before in both cases.

In `table_of`, each text is built as a local `std::u16string` and then handed to `units.emplace_back(string.ID, text)`, which copies it because `text` is an lvalue. I reserve one unit per byte, which is exact because the loop appends one `char16_t` for each `char`, and I move the finished text into the vector. The vector gets room for `strings.size()` pairs. The byte mapping is deliberately written out there to check the format code independently, so I leave that expression alone.

The reader of arbitrary code units has the same copy in its `emplace_back`, and a move settles it. Its reservation needs more care, because the count comes from the input and may promise more units than there are bytes left. I reserve the smaller of the count and half the remaining bytes, rounded up, since the loop stops at the end of the input and takes two bytes per unit, or one for a last odd byte.

Take the bytes 01 00 00 00 02 61 62. The identifier is 1, the count is 2, and two bytes remain. The present loop reads the unit 0x6261 and stops because the input is used up. With the change, the room asked for is min(2, 3 / 2) = 1 unit, and the loop yields the same single unit. With a count of 255 and the same two bytes it is again 1 unit, not 255. The subtraction `bytes.size() - at` cannot wrap, provided that `next` advances `at` only while it is inside the input, which the loop's own condition also suggests.

I keep every comparison, including those that may look like repeated work. Unpacking a table once with a report and once with `nullptr` verifies that asking for the report does not change the listing, and the CR LF listing verifies a different input to the packer. Removing either would be faster, but it would weaken the target, which is not what a cheaper harness is for.

The existing corpus replay is the right safeguard, because it drives this target over committed inputs and any difference in the built listing or table would surface as a finding. The inputs that matter most are an empty one, a string with an empty text, the most negative identifier, and a length byte that promises more than the input holds. No new declaration leaves the anonymous namespace, so nothing else in the program has to change.

@@ -14,6 +14,12 @@
 namespace qln::fuzzing {
 
 namespace {
+
+// As check, with the finding's message put together only when the check
+// fails: every input goes through all of them, and nearly all hold.
+void expect(bool holds, const char* what, const std::string& where) {
+  if (!holds) throw FuzzFinding(what + where);
+}
 
 struct String {
   std::int32_t ID = 0;
@@ -55,26 +61,44 @@
 // than taken from the format code, so that the two are checked.
 std::string table_of(const std::vector<String>& strings) {
   std::vector<std::pair<std::int32_t, std::u16string>> units;
+  units.reserve(strings.size());
   for (const String& string : strings) {
     std::u16string text;
+    text.reserve(string.text.size());
     for (char c : string.text) {
       const auto byte = static_cast<unsigned char>(c);
       text += static_cast<char16_t>(byte < 0xC0 ? byte : byte - 0xC0 + 0x410);
     }
-    units.emplace_back(string.ID, text);
+    units.emplace_back(string.ID, std::move(text));
   }
   return reference_table(units);
 }
 
+// The most characters of an entry line beside its text and line end: "^ID = ",
+// an identifier of ten digits with its sign, and " {}\t//empty".
+constexpr std::size_t kMostBesideText = 6 + 11 + 11;
+
+// Written into one string with room for all of it, as a fuzzer has it made
+// twice for every input.
 std::string listing_of(const std::vector<String>& strings, std::string_view line_end) {
-  const std::string end(line_end);
-  std::string listing = "#Converter " + std::string(kVersion) + end + "@" + end;
+  const std::string head = "#Converter " + std::string(kVersion);
+  // Beside the entries: the head line and both markers, each with its end.
+  std::size_t room = head.size() + 2 + 3 * line_end.size();
+  for (const String& string : strings) room += kMostBesideText + string.text.size() + line_end.size();
+  std::string listing;
+  listing.reserve(room);
+  listing.append(head).append(line_end).append("@").append(line_end);
   for (const String& string : strings) {
-    listing += "^ID = " + std::to_string(string.ID);
-    listing += string.text.empty() ? " {}\t//empty" : " {" + string.text + "}";
-    listing += end;
+    listing.append("^ID = ").append(std::to_string(string.ID));
+    if (string.text.empty()) {
+      listing.append(" {}\t//empty");
+    } else {
+      listing.append(" {").append(string.text).append("}");
+    }
+    listing.append(line_end);
   }
-  return listing + "@" + end;
+  listing.append("@").append(line_end);
+  return listing;
 }
 
 std::string pack(const std::string& listing, const std::string& where,
@@ -100,12 +124,15 @@
     ID |= next() << 8;
     ID |= next() << 16;
     ID |= next() << 24;
+    std::uint32_t count = next();
     std::u16string units;
-    for (std::uint32_t count = next(); count > 0 && at < bytes.size(); --count) {
+    // The count may promise more units than the input still has bytes for.
+    units.reserve(std::min<std::size_t>(count, (bytes.size() - at + 1) / 2));
+    for (; count > 0 && at < bytes.size(); --count) {
       std::uint32_t unit = next();
       units += static_cast<char16_t>(unit | next() << 8);
     }
-    strings.emplace_back(static_cast<std::int32_t>(ID), units);
+    strings.emplace_back(static_cast<std::int32_t>(ID), std::move(units));
   }
   return strings;
 }
@@ -123,10 +150,11 @@
     } catch (const TableError& error) {
       throw FuzzFinding(std::string("the table does not unpack: ") + error.what() + where);
     }
-    check(is_clean(report), "the unpacker warns about a table that comes back unchanged" + where);
-    check(pack(listing, where, ListingEncoding::detect) == table,
-          "the listing packs to another table" + where);
-    check(unpack_table(table, nullptr, encoding) == listing, "the table unpacks to another listing" + where);
+    expect(is_clean(report), "the unpacker warns about a table that comes back unchanged", where);
+    expect(pack(listing, where, ListingEncoding::detect) == table,
+           "the listing packs to another table", where);
+    expect(unpack_table(table, nullptr, encoding) == listing,
+           "the table unpacks to another listing", where);
   }
 }
 
@@ -138,21 +166,21 @@
   const std::string listing = listing_of(strings, "\n");
   const std::string where = " for " + excerpt(bytes);
 
-  check(pack(listing, where) == table, "the listing packs to another table" + where);
-  check(pack(listing_of(strings, "\r\n"), where) == table,
-        "the CR LF listing packs to another table" + where);
+  expect(pack(listing, where) == table, "the listing packs to another table", where);
+  expect(pack(listing_of(strings, "\r\n"), where) == table,
+         "the CR LF listing packs to another table", where);
 
   // The single-byte listing, unless a packer telling forms apart would read
   // it as UTF-8: then the Unicode one.
   UnpackReport report;
   const std::string unpacked = unpack_made_table(table, report, "the table does not unpack" + where);
-  check(unpacked == listing || report.single_byte_reads_as_utf8 || report.single_byte_refused,
-        "the table unpacks to another listing" + where);
-  check(unpack_table(table, nullptr, ListingEncoding::single_byte) == listing,
-        "the table unpacks to another single-byte listing" + where);
-  check(is_clean(report), "the unpacker warns about a table that comes back unchanged" + where);
-  check(pack(unpacked, where, ListingEncoding::detect) == table,
-        "the unpacked listing packs to another table" + where);
+  expect(unpacked == listing || report.single_byte_reads_as_utf8 || report.single_byte_refused,
+         "the table unpacks to another listing", where);
+  expect(unpack_table(table, nullptr, ListingEncoding::single_byte) == listing,
+         "the table unpacks to another single-byte listing", where);
+  expect(is_clean(report), "the unpacker warns about a table that comes back unchanged", where);
+  expect(pack(unpacked, where, ListingEncoding::detect) == table,
+         "the unpacked listing packs to another table", where);
 
   check_units_round_trip(bytes, where);
 }
